When several rules apply to one MIB object, its compound rule repeats itself. Two violated members with the same warning text show that sentence twice, and an object read by two members has its variable name listed twice. A violated member with an empty text leaves a double blank in the middle of the message.

A compound rule should give each distinct warning text once, in first-seen order and separated by one blank, also when a member is itself a compound. White space around a member's text should not count. It should not append a variable name that the caller's list already holds.

A compound rule has no warning of its own, so `TCompoundRule::GetWarningText` builds its answer from its members. It appends the text of every violated member to a `QStringList`, joins the list with a blank and trims the result. Nothing in that loop looks at what the list already holds, so two members that fail with the same sentence produce the sentence twice.

`TCompoundRule::AddVariableNames` has the same gap. It passes the caller's list to each member in turn, and each member appends whatever it reads. The names are "v-" plus a component name and serve as dictionary keys for captions, so a second copy of the same key tells the caller nothing. Rules that share an object are exactly the ones that end up in a compound, so an overlap here is to be expected.

The third weakness is the trimming. It acts on the joined string, so it removes the blank that an empty member text leaves at the start or at the end, as its comment says. It cannot reach a blank in the middle. The declaration promises texts joined by single blanks, and an empty text between two others breaks that promise.

Take three violated members with the texts "Low", "" and "Low". The present code joins them to "Low", two blanks and "Low", and trimming changes nothing because neither end has a blank. With the new code the first "Low" enters the list, the empty text is skipped and the second "Low" is already there, so the answer is "Low". For the names, take a caller's list that holds "v-a" and two members that each report "v-a". Today the list ends with three entries, and afterwards it still has one.

I put the shared step into a small file-local helper, `AppendOnce`, which appends a string unless the list contains it. Calling `removeDuplicates` on the finished list would be shorter, but for the variable names it would also remove repeats that the caller had put there before the call. The compound should decide only about what it adds itself. A linear `contains` is good enough, because the members of one object's compound are probably few.

For the texts, `CollectWarningTexts` trims each member's text before comparing it, and drops it if nothing is left. Trimming has to happen per text rather than on the joined string, otherwise "Low" and "Low " would count as different and the second would bring its own extra blank. Once each entry is non-empty and has no white space at its ends, the join alone gives single blanks between the texts, and the final `trimmed()` has no work left.

A member can itself be a compound, since `AddRule` accepts any `TIRule`. If I compared only the finished text of such a member, an outer compound with the member "Low" and an inner compound of "Low" and "High" would compare "Low" with "Low High", find them different and answer "Low Low High". The helper therefore enters a compound member and collects from its members into the same list, which gives "Low High". `GetRuleCount` and `GetRule` are public, so a `dynamic_cast` to `TCompoundRule` is all that this needs.

The cost of the cast is that a class derived from `TCompoundRule` with its own `GetWarningText` would be bypassed when it is nested inside another compound. I think there is probably no such class, but that is worth checking. A virtual function that hands out a list of texts would avoid the cast. It would also widen the interface of every rule for the sake of one caller, so I prefer to keep the matter local.

Variable names need no such descent. Each member fills a fresh list through its own `AddVariableNames`, and `CollectVariableNames` then moves the entries over one by one. A nested compound already answers with everything its members read, and each name is compared separately. The fresh list is necessary because members append directly, so the check has to happen after they have written somewhere else.

The order of the result matters to whoever reads the message. Both helpers keep the first occurrence and skip later ones, so texts and names still follow member order. For members with distinct, non-empty texts that have no white space at their ends, the result is the same string as before. A member that is not violated still contributes nothing, because the helper returns at once when `IsViolated` is false.

The editable object returns its rule's `GetWarningText` directly, so it benefits without any work of its own. Each single rule still registers its own warning with the container, and I leave that alone: the members manage their own warnings, and two failed rules are two warnings even if they read alike. Only the combined answer of the compound is condensed. The comment at the top of the file describes how a compound answers, so it should say that shared answers are given once.

Tests should pin down a compound with two violated members of equal text, one with an empty text between two different ones, and one where the texts differ only by white space at the ends. A nested compound that shares a text with its outer compound deserves a case too, together with a check that the first-seen order holds. For the names, I would use two members that read the same object, and a caller's list that already holds one of the names. A compound whose repeated text comes from one violated and one satisfied member should still show that text once.

@@ -2,7 +2,7 @@
  * Keeps each rule's warning, its entry in the rule container and the MIB objects it concerns in
  * step. A concrete rule's check passes its verdict to UpdateWarning, which activates or
  * deactivates the warning. A compound rule has no warning of its own and answers by asking its
- * members.
+ * members; a warning text or a variable name that several of them give, it gives once.
  */
 #include "mib/IRule.h"
 
@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace ovd {
+
+namespace {
+
+// Appends s unless the list already holds it. What the list held before stays as it is.
+void AppendOnce(QStringList& list, const QString& s)
+{
+    if (!list.contains(s))
+        list.append(s);
+}
+
+}  // namespace
 
 bool IsObjectEnabled(const TMibObject* object)
 {
@@ -74,6 +85,37 @@
         DeactivateWarning(*FWarning);
 }
 
+namespace {
+
+// Appends the warning text of a violated rule, without white space at its ends, unless it is
+// empty or already listed.
+void CollectWarningTexts(const TIRule& rule, QStringList& texts)
+{
+    if (!rule.IsViolated())
+        return;
+    // A compound is entered: its joined text would hide a text that it shares with another rule.
+    if (const auto* compound = dynamic_cast<const TCompoundRule*>(&rule)) {
+        for (int i = 0; i < compound->GetRuleCount(); ++i)
+            CollectWarningTexts(*compound->GetRule(i), texts);
+        return;
+    }
+    const QString text = rule.GetWarningText().trimmed();
+    if (!text.isEmpty())
+        AppendOnce(texts, text);
+}
+
+// Appends the variable names of the rule that are not yet listed.
+void CollectVariableNames(const TIRule& rule, QStringList& names)
+{
+    // A rule appends without looking, so it gets a list of its own first.
+    QStringList ruleNames;
+    rule.AddVariableNames(ruleNames);
+    for (const QString& name : ruleNames)
+        AppendOnce(names, name);
+}
+
+}  // namespace
+
 void TCompoundRule::Check()
 {
     for (TIRule* rule : FRules)
@@ -90,10 +132,9 @@
 {
     QStringList texts;
     for (const TIRule* rule : FRules)
-        if (rule->IsViolated())
-            texts.append(rule->GetWarningText());
-    // Trimming removes the blank that an empty member text would leave at either end.
-    return texts.join(QLatin1Char(' ')).trimmed();
+        CollectWarningTexts(*rule, texts);
+    // No listed text is empty or has white space at its ends, so single blanks part them.
+    return texts.join(QLatin1Char(' '));
 }
 
 void TCompoundRule::AddAffectedObjects(TObjectSet& list) const
@@ -105,7 +146,7 @@
 void TCompoundRule::AddVariableNames(QStringList& names) const
 {
     for (const TIRule* rule : FRules)
-        rule->AddVariableNames(names);
+        CollectVariableNames(*rule, names);
 }
 
 bool TCompoundRule::IsExcludedFromDownload(const TMibObject* mibObject) const
